The field tables for the Patient sample record give its byte offsets as bare numbers, which are repeated in comments beside the struct members. A reader has to work out the layout by hand, and a changed member would leave stale numbers behind. The descriptors that describe Patient should visibly refer to its members and follow its layout. The checks and their expected results should stay the same.

Patient is the sample record, and its layout is currently written down several times. The comments beside its members say 0, 20 and 24. The rows of kPatientFields repeat 0 and 20, the fee descriptor that is appended to the set repeats 24, and the local layout table repeats 0, 20 and 24. Nothing connects these numbers to the struct, so the compiler accepts them even when they no longer match. A row such as {6, L"年齡", 20, FIELD_INT, 0, 0, 0} also does not say which member it means; I have to look up 20 in the comments.

The numbers are correct today. On Windows wchar_t takes two bytes, so szName[10] fills bytes 0 to 19, nAge starts at 20, and dFee starts at 24, which is already aligned for a double. If szName grows to 12 characters, nAge moves to 24 and dFee to 32. With the present rows, the age row still says 20 and points into the name, while the fee row says 24 and points at the age. With offsetof(Patient, nAge) and offsetof(Patient, dFee), the same rows give 24 and 32 without any further work. For the present struct they give 20 and 24, so CField receives the same descriptors as before.

I prefer offsetof to named constants such as an age offset, because a constant would still hold a number that somebody has to keep in step with the struct. A static_assert on each offset would catch a mismatch, but it would leave the bare numbers in the rows and add yet another copy of them. offsetof is the standard tool for this, and it suits Patient, which holds only a character array, an int and a double. It needs <cstddef>, which I include directly instead of relying on another header to bring it in.

One detail needs care: offsetof yields a size_t, while nOffset is an int, and brace initialisation rejects narrowing conversions. The conversion is allowed here because each offset is a constant expression whose value fits in an int, so the rows need no cast. The rows for L"備註" keep -1, since that value means the field is not stored in the record and there is no member to name. The offset comments beside the members go away, because they would be one more copy to maintain. A short comment above the struct says where the tables get their offsets instead.

No new test is needed, because the tables are themselves test data and the existing expectations already pin the result. The positions after appending the fee stay 0, 10, 10 and 16, as they depend on the column widths and on which fields are stored. Reading L"王小明" through the layout table still starts at offset 0. Descriptors elsewhere that use made-up offsets without describing Patient should probably keep their plain numbers, as naming its members there would suggest a link that does not exist.

@@ -2,6 +2,7 @@
 // and the record buffer.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "../module/assert_counter.h"
@@ -12,17 +13,19 @@
 namespace
 {
 
+// A sample record; the descriptors of its fields take their offsets from
+// this struct with offsetof.
 struct Patient
 {
-    wchar_t szName[10];   // 0
-    int nAge;             // 20
-    double dFee;          // 24
+    wchar_t szName[10];
+    int nAge;
+    double dFee;
 };
 
 CfField kPatientFields[] = {
-    {10, L"姓名", 0, FIELD_TEXT, 0, 0, 0},
+    {10, L"姓名", offsetof(Patient, szName), FIELD_TEXT, 0, 0, 0},
     {8, L"備註", -1, FIELD_RIGHT, 0, 0, 6},
-    {6, L"年齡", 20, FIELD_INT, 0, 0, 0},
+    {6, L"年齡", offsetof(Patient, nAge), FIELD_INT, 0, 0, 0},
 };
 
 // The positions the set gives its fields, in order.
@@ -47,7 +50,7 @@
     EXPECT_EQ(0, kPatientFields[2].nPos);
     EXPECT_EQ(6, fields.GetField(count)[1].nHead);
     // Appending numbers the new field after the others.
-    CfField fee = {7, L"掛號費", 24, FIELD_DOUBLE, 2, 99, 0};
+    CfField fee = {7, L"掛號費", offsetof(Patient, dFee), FIELD_DOUBLE, 2, 99, 0};
     EXPECT_EQ(4, fields.AppendField(fee));
     EXPECT_EQ((std::vector<int>{0, 10, 10, 16}), PositionsOf(fields));
 }
@@ -156,10 +159,10 @@
     // GetString converts the field's value where the record holds it.
     Patient patient = {L"王小明", 42, 150.5};
     CfField layout[] = {
-        {10, L"姓名", 0, FIELD_TEXT, 0, 0, 0},
+        {10, L"姓名", offsetof(Patient, szName), FIELD_TEXT, 0, 0, 0},
         {8, L"備註", -1, FIELD_TEXT, 0, 0, 0},
-        {6, L"年齡", 20, FIELD_INT, 0, 0, 0},
-        {8, L"掛號費", 24, FIELD_DOUBLE, 1, 0, 0},
+        {6, L"年齡", offsetof(Patient, nAge), FIELD_INT, 0, 0, 0},
+        {8, L"掛號費", offsetof(Patient, dFee), FIELD_DOUBLE, 1, 0, 0},
     };
     fields.SetField(layout, 4);
     char* bytes = reinterpret_cast<char*>(&patient);
